The JSON benchmark compares our parsing with RapidJSON's, and our parse-then-write round trip with RapidJSON's, but it has no comparison of writing alone. When the round-trip ratio moves, the cost of toJSON can only be guessed by subtracting one case from the other. Please add a paired case on the same 1 MiB document that times only turning already parsed data back into text, for both libraries. It should get its own row in the ratio table and report throughput on the same basis as the round-trip case. The existing cases keep their names and what they measure.

Four benchmarks are registered today, which form two pairs: json_1MiB_parse and json_1MiB_parse_write. The first pair times reading, the second times reading followed by writing. Neither tells me directly how toJSON compares with the RapidJSON writer, because every measurement that includes writing also includes a full parse.

Subtracting the two cases is a poor substitute. Take made-up times of 4 ms against 2 ms for parsing and 9 ms against 6 ms for the round trip. The ratios are then 2.00 and 1.50, while writing alone would be about 5 ms against 4 ms, or 1.25. No row shows that last number, and the estimate carries the noise of two separate measurements on each side. If toJSON became slower, the parse time in the round trip would dilute the change in its ratio.

So I want a third pair that parses before the timed loop and only writes inside it. In Google Benchmark the timer runs for the range-for over state, so work placed ahead of that loop is not counted. The alternative is to keep the parse inside the loop and wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own and would repeat a large parse for every sample. Parsing once per benchmark invocation is simpler, and it is safe here because toJSON takes its dictionary by const reference and Accept does not modify the RapidJSON document.

Both sides must do comparable work inside the loop. toJSON returns a new optional string on each call, so our side pays for allocating and releasing that text every iteration. I therefore create the StringBuffer and the Writer inside the peer's loop as well. Keeping the buffer outside and clearing it would let RapidJSON reuse its memory and would tilt the ratio in its favour. Each result goes to DoNotOptimize, so the compiler cannot discard the serialisation. The peer's setup parse validates UTF-8 and reads numbers at full precision, which are the reading rules I want for a fair comparison.

For throughput I count the input document's size once per iteration, as the round-trip benchmark does. Counting each side's own output is tempting for a writer, but the two libraries may escape some characters differently, for instance the slash, and then equal speed on the same data would show as different byte rates. With the document size as the common basis, 10 iterations count as 10 times document().size() on either side, and the rate can be set beside the round-trip rate.

The names matter because PairReporter takes the text after the last slash as the side and the text before it as the key. json_1MiB_write/ours and json_1MiB_write/peer therefore both give the key json_1MiB_write, and the table gains one row without any change to the reporter. Today the filter json_1MiB_write matches no benchmark, since json_1MiB_parse_write does not contain that string; afterwards it selects exactly the new pair. A broad filter such as write selects the round-trip pair now and will select both pairs, which is the one difference that someone running with a filter could notice. I keep milliseconds as the unit, like the neighbouring registrations.

The dictionary is dereferenced without a check. jsonToDictionary gives an absent value for text that is not a JSON object, but the input here is a fixed document that the benchmark supplies itself, so a failure would mean that the benchmark is broken rather than that it met bad input. I state that assumption in a comment beside the parse. The opening comment of the file also has to mention the separate measurements, because it describes only the round trip.

There is no pass or fail result to assert on timings. What is worth checking is a run filtered to json_1MiB_write: it should list two benchmarks, print a single ratio row, and show a byte rate for each side. An unfiltered run should still show the two existing rows under their present names.

@@ -1,5 +1,6 @@
 // jsonToDictionary + toJSON on a 1 MiB document, beside RapidJSON parsing the same bytes into
-// its own DOM and writing them back.
+// its own DOM and writing them back. Parsing alone and writing alone are measured as well, so a
+// change in the round trip can be traced to one of its halves.
 #include "Compare.h"
 
 #include <QVToolbox/FoundationExtension/data/JSONHelpers.h>
@@ -44,6 +45,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// Writing alone: the dictionary is parsed once, before the timed loop starts.
+void BM_WriteOnly_ours(benchmark::State& state) {
+    // Dereferenced unchecked below, relying on this fixed document always parsing.
+    const auto dictionary = QVToolbox::jsonToDictionary(document());
+    for (auto _ : state) {
+        auto text = QVToolbox::toJSON(*dictionary);
+        benchmark::DoNotOptimize(text);
+    }
+    // The document's size stands for the work on both sides, whatever each writer's own output
+    // length is, so the rates compare with each other and with the round trip's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 void BM_ParseAndWrite_peer(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh Document each iteration puts building the DOM inside the timing, as on our side.
@@ -55,6 +69,23 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
         // Handing the writer's output to DoNotOptimize keeps the serialisation from being dropped.
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// Writing alone: the DOM is parsed once, before the timed loop starts.
+void BM_WriteOnly_peer(benchmark::State& state) {
+    rapidjson::Document d;
+    // UTF-8 validated and numbers at full precision, so the DOM holds the values our side writes.
+    d.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(document().data(),
+                                                                                       document().size());
+    for (auto _ : state) {
+        // A fresh buffer each iteration puts allocating the text inside the timing, as toJSON
+        // returns a new text on every call.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -80,6 +111,8 @@
 // ratio.
 BENCHMARK(BM_ParseOnly_ours)->Name("json_1MiB_parse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_peer)->Name("json_1MiB_parse/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly_ours)->Name("json_1MiB_write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly_peer)->Name("json_1MiB_write/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_ours)->Name("json_1MiB_parse_write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_peer)->Name("json_1MiB_parse_write/peer")->Unit(benchmark::kMillisecond);
 
